`Keyframe` carries `inTangent` and `outTangent`, and `AnimationCurve` honours them, but an animation track ignores them: between two keys, a track with linear interpolation always moves in a straight line. An author who sets slopes on a clip's keys gets no easing and no hint why.

Linear tracks should follow the tangents at the two ends of a segment, as curves do, including holding the left key's value when one of them is not finite. Segments whose two tangents are both zero must stay straight, because existing clips rely on that. Step tracks must not change.

Clips and curves share one key type, so every key on a track already has an `inTangent` and an `outTangent`. `Evaluate` never reads them. Once it has the neighbouring keys `prev` and `next`, it returns `prev->value` for a step track and otherwise computes the fraction `f` and blends the two values linearly. Slopes set on a track's keys are therefore accepted and silently dropped, which is surprising when the same keys in an `AnimationCurve` describe a cubic Hermite curve.

The main constraint is what zero means. Clips in the game and the tests write their keys as time and value only, which leaves both tangents at 0. Read strictly as Hermite data, two zero tangents describe a segment that is flat at both ends, so every existing pulse and pop would change shape. I therefore treat a segment as curved only when `prev->outTangent` or `next->inTangent` is non-zero. Once one of them is, a zero at the other end really means flat.

That rule has a cost: a segment that is exactly flat at both ends cannot be written with two zeros, since that stays a straight line. A very small slope at one end gets practically the same shape. A separate interpolation mode would express it more cleanly, but `KeyInterpolation` belongs to the public interface and I want this to stay inside the evaluation. Keeping today's clips exactly as they are matters more.

Delegating to `AnimationCurve` is the obvious alternative. However, it takes its own vector of keys, so I would have to build one for each evaluation or store one beside the track's public `keys`, where the two could drift apart. It would also bend the segments with zero tangents. The formula is short enough to live next to `Evaluate` as a local helper.

I write the Hermite segment as the straight line plus an offset. The offset is `f * (1 - f)` times a mix of two terms, each comparing one tangent, scaled by the segment's duration, with the rise between the keys. This form leaves the linear expression as it is for segments without tangents. The offset is zero at both ends of the segment, so the curve still passes through its keys. If both tangents equal the line's own slope, the offset vanishes.

Take keys (0 s, 0) and (2 s, 10) at `t` = 0.5, with an `outTangent` of 10 on the first key and an `inTangent` of 0 on the second. Today `f` is 0.25 and the result is 2.5, whatever the tangents say. With the tangents honoured, the two terms are 10 and -10, the offset is 0.25 * 0.75 * 10 = 1.875, and the result is 4.375. With both tangents at 0, the result is still 2.5.

A non-finite tangent would otherwise put infinity or NaN into the offset and hand it to a setter. `AnimationCurve` documents such a segment as a step that holds the left key's value, so I do the same: in the example, an infinite `outTangent` gives 0 at `t` = 0.5 instead of 2.5. Steep finite tangents can overshoot the key values, which is normal for this kind of curve. Step tracks return before any of this. Two keys at the same time still form a jump, and because `AddTrack` sorts stably, the first key's `inTangent` shapes the segment before the jump and the second key's `outTangent` the one after it. That deserves a mention in the comment there.

A test should pin down 2.5 for zero tangents, 4.375 for the example above, and the held value for an infinite tangent at either end. It should also check that a step track ignores its tangents, and that a jump between two curved segments takes the right slope on each side. The comment with the worked example in `Evaluate` has to say that it applies without tangents, since its 2.5 no longer holds in general.

@@ -3,6 +3,10 @@
  * track's keys and AddEvent inserts in time order, and both Evaluate and the animator's event loop
  * count on that order. The ready-made tracks pair keys with a setter that writes the value to the
  * object it is handed.
+ *
+ * Between two keys a linear track follows the tangents at the two ends of the segment, as
+ * AnimationCurve does, except that a segment with both tangents at 0 is a straight line. Step
+ * tracks ignore tangents.
  */
 #include "engine/fx/AnimationClip.h"
 
@@ -12,6 +16,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Keys written as {time, value} leave both tangents at 0, and their segment is a straight line. A
+// tangent at either end makes the segment a curve, where a 0 at the other end means flat.
+bool HasTangents(const Keyframe& from, const Keyframe& to) {
+    return from.outTangent != 0.0f || to.inTangent != 0.0f;
+}
+
+// How far the cubic Hermite segment lies from the straight line between its keys, at the fraction f
+// of the way. It is 0 at f = 0 and at f = 1, so the curve passes through both keys.
+float HermiteOffset(const Keyframe& from, const Keyframe& to, float f) {
+    const float span = to.time - from.time;
+    const float rise = to.value - from.value;
+    // Tangents are in value per second; times span they compare with the rise of the line.
+    const float leaving = from.outTangent * span - rise;
+    const float arriving = to.inTangent * span - rise;
+    return f * (1.0f - f) * ((1.0f - f) * leaving - f * arriving);
+}
+
+}  // namespace
 
 float AnimationTrack::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
@@ -26,9 +51,14 @@
     if (interpolation == KeyInterpolation::Step) return prev->value;
     const float span = next->time - prev->time;
     if (!(span > 0.0f)) return next->value;
-    // Keys (0 s, 0) and (2 s, 10) at t = 0.5 give f = 0.25 and the value 2.5.
+    // Without tangents, keys (0 s, 0) and (2 s, 10) at t = 0.5 give f = 0.25 and the value 2.5.
     const float f = (t - prev->time) / span;
-    return prev->value + (next->value - prev->value) * f;
+    const float linear = prev->value + (next->value - prev->value) * f;
+    if (!HasTangents(*prev, *next)) return linear;
+    // As in AnimationCurve, a non-finite tangent makes the segment hold the left key's value.
+    if (!std::isfinite(prev->outTangent) || !std::isfinite(next->inTangent)) return prev->value;
+    // An outTangent of 10 on the first key above adds 1.875, which gives 4.375.
+    return linear + HermiteOffset(*prev, *next, f);
 }
 
 AnimationTrack AnimationTrack::UniformScale(std::string path, std::vector<Keyframe> keys) {
@@ -66,7 +96,8 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
-    // Stable, so two keys at the same time keep their order and can form a jump.
+    // Stable, so two keys at the same time keep their order and can form a jump. The inTangent of
+    // the first then shapes the segment before the jump, the outTangent of the second the one after.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks.push_back(std::move(track));
